When a passenger event kind is added without a matching entry in the event name or event sound table, the program still builds and that table ends in a null pointer. The build should fail instead and say which table is short, so the gap is caught before the table is read.

Both kPassengerEventNames and kPassengerEventSounds take their size from kPassengerEventCount, while their initializers are written out by hand. C++ accepts an initializer list shorter than the array and fills the remaining pointers with null. The comment above the name table already warns about this, but nothing enforces it. The opposite mistake, too many entries, is already a compile error.

I want the compiler to make this check, because both tables consist only of string literals and everything it needs is known at build time. A check at startup would add run-time work and would only fire once somebody runs the program. Letting the initializer determine the array size is no help either, since the tables are already declared in the header with kPassengerEventCount as their bound. So I make the two definitions constexpr and pass each one to a small constexpr function, HasTextForEveryKind, inside a static_assert. The header's extern const declarations remain compatible with constexpr definitions, so the element type and the external linkage do not change, and code that reads the tables needs no change.

Today the count is 12 and each table has twelve entries, so HasTextForEveryKind returns true for both and the build passes with the same contents. Suppose the count becomes 13 and only the sound table gets a new entry. Under the present lines this compiles, and kPassengerEventNames[12] is null. Under the new lines the first static_assert fails with a message naming kPassengerEventNames. An entry dropped from the middle is caught as well, because the later entries move up and the last slot becomes null.

The check has a limit: two swapped entries still pass, because no pointer is null. The comment therefore has to say that order is still compared by eye. An empty string also passes, which is right, since an empty pattern means a silent event. The static_asserts act as the test on every build, so a separate run-time test would add little. It is worth trying a count of 13 locally once to confirm that both messages appear.

@@ -25,9 +25,26 @@
 const kxTypeName kxPassengerLeave("kxPassengerLeave");
 const kxTypeName kxTaxiRespawnMessage("kxTaxiRespawnMessage");
 
+namespace
+{
+// Whether no entry of an event table was left out; a missing one shows as a null pointer.
+constexpr bool HasTextForEveryKind(const char16_t* const (&table)[kPassengerEventCount])
+{
+    for (const char16_t* text : table)
+    {
+        if (text == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Entry for entry in step with the sound table below. The size is fixed by the count, so a kind
-// added there without a text here would leave a null pointer at the end.
-const char16_t* const kPassengerEventNames[kPassengerEventCount] = {
+// added there without a text here leaves a null pointer at the end, which the checks after the
+// sound table refuse. They do not see two entries in the wrong order.
+constexpr const char16_t* const kPassengerEventNames[kPassengerEventCount] = {
     u"Start",       u"PlayerPickup",         u"EnemyPickup",       u"LosePassenger",
     u"WinPassenger", u"PlayerDeliver Good",  u"PlayerDeliver Average", u"PlayerDeliver Bad",
     u"EnemyDeliver", u"FailedPlayer",        u"FailedEnemy",       u"FailedMad",
@@ -35,12 +52,14 @@
 
 // The three delivery sounds are numbered by grade: Good at index 5 uses 0, Average at 6 uses 1 and
 // Bad at 7 uses 2.
-const char16_t* const kPassengerEventSounds[kPassengerEventCount] = {
+constexpr const char16_t* const kPassengerEventSounds[kPassengerEventCount] = {
     u"Passenger_Start*.WAV",         u"Passenger_PlayerPickup*.WAV",   u"Passenger_EnemyPickup*.WAV",
     u"Passenger_LosePassenger*.WAV", u"Passenger_WinPassenger*.WAV",   u"Passenger_PlayerDeliver0*.WAV",
     u"Passenger_PlayerDeliver1*.WAV", u"Passenger_PlayerDeliver2*.WAV", u"Passenger_EnemyDeliver*.WAV",
     u"Passenger_FailedPlayer*.WAV",  u"Passenger_FailedEnemy*.WAV",    u"Passenger_FailedMad*.WAV",
 };
+static_assert(HasTextForEveryKind(kPassengerEventNames), "kPassengerEventNames lacks an event kind");
+static_assert(HasTextForEveryKind(kPassengerEventSounds), "kPassengerEventSounds lacks an event kind");
 
 kxGiveCashPayload::kxGiveCashPayload()
 {
